The words that start or end conditional blocks and macro definitions may also be used as constants, as in `else equ 5`. Lines that are assembled respect this, but lines of a skipped block and of a macro body do not. There, `else equ 5` ends the skipping, so code that should be left out is assembled without any message, while `if equ 1` or `macro equ 3` makes a correct source fail for want of an `endif` or `endm`. Such a line should be treated as an ordinary line in skipped blocks and macro bodies too, in any letter case.

The rule for directive words stands in `directive_is`. A word counts as a directive unless a colon or `equ` comes next, and the comment gives the reason: names that sources may already use keep their meaning. `preproc_statement` asks this function about each directive word, so an assembled line such as `if equ 1` is left alone and goes back to the parser as a constant definition.

Two other loops also recognise directive words, and they do not ask `directive_is`. `skip_block` and the body loop of `parse_macro` read raw lines, take the first word from `source_line_word`, and compare it with `is_word` or `keyword_equal`. The label form is safe, because `source_line_word` returns the word with its colon attached and the comparison then fails. Nothing looks for `equ`, so the constant form is taken for the directive.

The worst result is silent. Take the five lines `if 0`, `else equ 5`, `db 1`, `endif`, `db 2`. At present `skip_block` sees the word `else` with `nested` at 0 and returns, and that line is then read as usual. `directive_is` says it is no directive, so the line defines a constant and assembly goes on with `db 1`. The bytes 1 and 2 come out where only 2 is wanted, and no message appears.

Under the new lines, `line_directive` finds `else`, then finds `equ` after it, and answers `Directive::NONE`. The loop drops that line and the `db 1` line, returns at `endif`, and only the byte 2 is assembled. The constant is not defined either, which is right, since its line lies in a block that is left out.

The other forms fail loudly but just as wrongly. In a skipped block `if equ 1` raises `nested` to 1, the real `endif` only brings it back to 0, and the loop runs on until `missing_endif` or some later, unrelated `endif`. In a macro body `macro equ 3` raises `nested` in the same way, so the real `endm` does not close the definition and the user is told that `endm` is missing. The line `endm equ 1` is taken for the end of the body and stops with "new line expected after endm."

The smallest repair would be an `equ` test in each of the two loops. That leaves three separate statements of one rule, and having separate statements is how the raw loops came to differ from `directive_is`. I prefer one list of words, `directive_named`, with two thin readers on top of it: `curr_directive` for the current Token and `line_directive` for a line still in characters. Both apply the same exception for constants.

Another way would be to run skipped lines through the scanner and use `directive_is` directly. I reject that, because a skipped block may hold text that does not scan, such as an unfinished literal, and the raw line access exists so that such lines can be passed over. Macro bodies also need their characters as written, since `macro.body` collects the raw text.

So the second word has to be found in the characters. In `parse_macro` the line is about to be read into `text` anyway, but `skip_block` must be able to return with the line untouched, because the parser reads it next. `line_second_word` therefore reads ahead with `source_nextc` and hands everything back through `source_unread`. The contract of that function fits: it takes the characters read since a given line and column, none of them a line feed, and makes the first one current again. The helper stops at the latest at the first character that is neither a blank nor part of a name, so a line feed is never among the characters it returns.

The read-ahead happens only when the first word is already a known directive, so ordinary lines of a long skipped block cost no second look. At the end of the input `source_getc` gives 0, which is neither a blank nor a `name_char`, so a final `endif` without a line feed yields an empty second word and still counts as the directive. When nothing has been read, `source_unread` is not called, since it expects at least one character.

Letter case needs no extra work. `keyword_equal` ignores the case of ASCII letters, and it serves both the list of directive words and the comparison with `equ`, so `Else EQU 5` is an ordinary line. A longer word such as `equal` is read whole by `name_char` and does not match, so `if equal` still opens a nested block. `name_start` and `name_char` have to move up, because the new reader needs them before the macro code does; their definitions do not change.

In `parse_macro` the variable `word` goes away, but its length was also used to find what follows `endm`. That branch is reached only when the word is `endm`, so `std::strlen("endm")` gives the same offset, and `<cstring>` is already included. The line and column for the error are still taken after the first word has been looked at and before `source_line_rest` consumes the line, so a stray word after a real `endm` is reported at the same place.

`preproc_statement` becomes a switch over `Directive`. The condition `line_start` used to stand in each branch for a conditional or a macro definition; now one test turns every directive except `INCLUDE` and `INCBIN` into `NONE` when the line has already begun. The macro lookup comes after the switch with the same two exceptions for a colon and `equ`. A directive word refused for its position reaches that lookup as it does today. The early exits above the switch stay, so most instructions never come to the list of words.

The comment on `skip_block` says that only first words are looked at, which stops being true, so it has to speak of the directives that begin the lines. I leave the bare arguments of `parse_if` and `parse_branch` as they are. Passing a `Directive` there might read better, but it has nothing to do with this fault.

Tests should pin the silent case first: the five-line source above must produce only the byte 2. Beside it belong `if equ 1` and `endif equ 1` inside a skipped block, and `macro equ 3` and `endm equ 1` inside a macro body that is then called, each with a real terminator after it. One case should use a tab and capitals before the value. Real nesting, a label such as `else:` in a skipped block, and `endm` followed by a comment should be checked as well, because all of them pass through the rewritten comparisons.

@@ -21,10 +21,63 @@
 
 bool at_line_end() { return curr_is(TK_NEWLINE) || curr_is(TK_END); }
 
-// A directive word, unless it is used as a label (`else:`) or a constant
-// (`if equ 1`): names that sources may already use keep their meaning.
-bool directive_is(const char* word) {
-  return curr_is(TK_NAME) && curr_is_keyword(word) && !next_is(TK_COLON) && !next_is_keyword("equ");
+bool name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.'; }
+bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
+
+enum class Directive { NONE, INCLUDE, INCBIN, IF, IFDEF, IFNDEF, ELIF, ELSE, ENDIF, MACRO, ENDM };
+
+// The directive that a word names, whatever stands after the word.
+Directive directive_named(const std::string& word) {
+  static const struct {
+    const char* word;
+    Directive directive;
+  } rows[] = {
+      {"include", Directive::INCLUDE}, {"incbin", Directive::INCBIN}, {"if", Directive::IF},
+      {"ifdef", Directive::IFDEF},     {"ifndef", Directive::IFNDEF}, {"elif", Directive::ELIF},
+      {"else", Directive::ELSE},       {"endif", Directive::ENDIF},   {"macro", Directive::MACRO},
+      {"endm", Directive::ENDM}};
+  for (const auto& row : rows)
+    if (keyword_equal(word, row.word)) return row.directive;
+  return Directive::NONE;
+}
+
+// The directive at the current Token. A directive word used as a label
+// (`else:`) or a constant (`if equ 1`) is none: names that sources may
+// already use keep their meaning.
+Directive curr_directive() {
+  Directive found = curr_is(TK_NAME) ? directive_named(curr()->text) : Directive::NONE;
+  if (found != Directive::NONE && (next_is(TK_COLON) || next_is_keyword("equ"))) return Directive::NONE;
+  return found;
+}
+
+// The second word of the current line, empty when blanks alone do not lead
+// from the first word to it; nothing is consumed.
+std::string line_second_word() {
+  std::string text, word;
+  int line = _source->line, column = _source->column;
+  auto at_blank = [] { return source_is(' ') || source_is('\t'); };
+  auto at_name = [] { return name_char(static_cast<char>(source_getc())); };
+  auto take = [&text] {
+    text.push_back(static_cast<char>(source_getc()));
+    source_nextc();
+  };
+  while (at_blank()) take();
+  while (at_name()) take();
+  while (at_blank()) take();
+  size_t start = text.size();
+  while (at_name()) take();
+  word = text.substr(start);
+  if (!text.empty()) source_unread(text, line, column);
+  return word;
+}
+
+// The directive that begins the current line of raw text, by the rule of
+// curr_directive; nothing is consumed.
+Directive line_directive() {
+  // A label comes with its ':' and so names no directive.
+  Directive found = directive_named(source_line_word());
+  if (found != Directive::NONE && keyword_equal(line_second_word(), "equ")) return Directive::NONE;
+  return found;
 }
 
 void check_line_end() {
@@ -105,24 +158,30 @@
 
 [[noreturn]] void missing_endif(const Block& b) { error("missing endif for if at %s:%i", b.file, b.line); }
 
-bool is_word(const std::string& word, const char* keyword) { return keyword_equal(word, keyword); }
-
-// Skips the lines of a block that is not assembled, looking only at their
-// first words, up to the elif, else or endif that belongs to the block; that
+// Skips the lines of a block that is not assembled, looking only at the
+// directives that begin them, up to the elif, else or endif of the block; that
 // line is then read as usual.
 void skip_block() {
   const Block& block = _blocks.back();
   scan_end_line();
   int nested = 0;
   for (;;) {
-    std::string word = source_line_word();
-    if (is_word(word, "if") || is_word(word, "ifdef") || is_word(word, "ifndef")) {
-      ++nested;
-    } else if (is_word(word, "endif")) {
-      if (nested == 0) return;
-      --nested;
-    } else if ((is_word(word, "elif") || is_word(word, "else")) && nested == 0) {
-      return;
+    switch (line_directive()) {
+      case Directive::IF:
+      case Directive::IFDEF:
+      case Directive::IFNDEF:
+        ++nested;
+        break;
+      case Directive::ELIF:
+      case Directive::ELSE:
+        if (nested == 0) return;
+        break;
+      case Directive::ENDIF:
+        if (nested == 0) return;
+        --nested;
+        break;
+      default:
+        break;
     }
     std::string line;
     if (!source_line_rest(&line)) missing_endif(block);
@@ -204,9 +263,6 @@
 constexpr int EXPANSIONS_MAX = 1000000;
 constexpr int64_t EXPANSION_CHARS_MAX = int64_t{32} << 20;
 
-bool name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.'; }
-bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
-
 // Words that a macro may not be named after.
 bool reserved_word(const std::string& name) {
   static const char* const words[] = {
@@ -245,15 +301,15 @@
   macro.line = _source->line;
   int nested = 0;
   for (;;) {
-    std::string word = source_line_word();
+    Directive directive = line_directive();
     int line = _source->line, column = _source->column;
     std::string text;
     if (!source_line_rest(&text)) error("missing endm for macro at %s:%i", name->file_name, name->line);
-    if (keyword_equal(word, "macro")) ++nested;
-    if (keyword_equal(word, "endm") && nested-- == 0) {
+    if (directive == Directive::MACRO) ++nested;
+    if (directive == Directive::ENDM && nested-- == 0) {
       // Only blanks or a comment may follow endm.
       size_t rest = text.find_first_not_of(" \t\r");
-      rest = text.find_first_not_of(" \t\r", rest + word.size());
+      rest = text.find_first_not_of(" \t\r", rest + std::strlen("endm"));
       if (rest != std::string::npos && text[rest] != ';' && text[rest] != '\n') {
         Token at;
         at.file_name = _sources[_sources_current]->token_name;
@@ -392,20 +448,27 @@
   // Nor has any of them three letters, as the mnemonics that share those
   // first letters mostly do.
   if (curr()->text.size() == 3 && _macros.empty()) return false;
-  if (directive_is("include")) parse_include();
-  else if (directive_is("incbin")) parse_incbin();
-  else if (line_start && directive_is("if")) parse_if(false, true);
-  else if (line_start && directive_is("ifdef")) parse_if(true, true);
-  else if (line_start && directive_is("ifndef")) parse_if(true, false);
-  else if (line_start && directive_is("elif")) parse_branch(true, false);
-  else if (line_start && directive_is("else")) parse_branch(false, false);
-  else if (line_start && directive_is("endif")) parse_branch(false, true);
-  else if (line_start && directive_is("macro")) parse_macro();
-  else if (line_start && directive_is("endm")) error_expr(curr(), "endm without macro.");
-  else if (auto m = _macros.empty() ? _macros.end() : _macros.find(curr()->text);
-           m != _macros.end() && !next_is(TK_COLON) && !next_is_keyword("equ"))
-    parse_macro_call(m->second);
-  else return false;
+  Directive directive = curr_directive();
+  // Conditionals and macro definitions only begin a line.
+  if (!line_start && directive != Directive::INCLUDE && directive != Directive::INCBIN)
+    directive = Directive::NONE;
+  switch (directive) {
+    case Directive::INCLUDE: parse_include(); return true;
+    case Directive::INCBIN: parse_incbin(); return true;
+    case Directive::IF: parse_if(false, true); return true;
+    case Directive::IFDEF: parse_if(true, true); return true;
+    case Directive::IFNDEF: parse_if(true, false); return true;
+    case Directive::ELIF: parse_branch(true, false); return true;
+    case Directive::ELSE: parse_branch(false, false); return true;
+    case Directive::ENDIF: parse_branch(false, true); return true;
+    case Directive::MACRO: parse_macro(); return true;
+    case Directive::ENDM: error_expr(curr(), "endm without macro.");
+    case Directive::NONE: break;
+  }
+  if (_macros.empty()) return false;
+  auto m = _macros.find(curr()->text);
+  if (m == _macros.end() || next_is(TK_COLON) || next_is_keyword("equ")) return false;
+  parse_macro_call(m->second);
   return true;
 }
 
